The calls that swap libcurl's certificate file or cut off the network work only for a caller privileged to create namespaces. An ordinary developer account gets "Operation not permitted" back, so the checks that depend on them cannot do their work there.

Both calls should also work for an unprivileged, single-threaded process wherever the kernel allows it, with the process keeping its own user and group ids. Privileged callers should see no difference. Where isolation is still refused, the returned text should keep today's wording and go on to say why the unprivileged way failed too.

Both namespace functions depend on a single call. `trustOnly` calls `unshare(CLONE_NEWNS)` and `withoutNetwork` calls `unshare(CLONE_NEWNET)`, and each returns a `systemError` text if that call fails. The kernel requires CAP_SYS_ADMIN for either flag, so for an ordinary account the call fails with EPERM and the function gives up at that point.

The fetch tests and the fetch benchmark take the returned string as the reason why isolation could not be had. A test that gets such a reason probably skips itself. On a developer's machine that would mean that the certificate and no-network cases go unchecked unless the program runs as root, which is a poor thing to ask of a test program.

Linux has a regular answer to this. An unprivileged process may create a user namespace, inside which it holds full capabilities, and any other namespace requested in the same `unshare` call belongs to that user namespace. Passing `CLONE_NEWUSER | flag` therefore gives the caller the private mount or network namespace together with the right to change it. The `mount` calls that follow in `trustOnly` need exactly that right.

I do not want to take the user namespace unconditionally. A privileged caller gets what it needs from the plain call today, and that call also works in a process with several threads, whereas `CLONE_NEWUSER` does not. So `enterNamespace` tries the plain flag first and returns an empty string when that succeeds. It goes on to the user namespace only when the error is EPERM, because any other error does not come from a lack of privilege and is reported as it is now.

The order also helps a process that calls both functions. Once the first call has moved it into a user namespace, it holds the capability there, so the plain `unshare` of the second call succeeds and no user namespace is nested inside another.

A fresh user namespace has no id mapping, and until it gets one the process sees its own ids as the overflow id, usually 65534. I map the effective user and group to themselves instead of to 0. The program then still sees the ids it started with, and code that behaves differently for root does not change its behaviour. The capabilities do not depend on being mapped to 0, as long as the process does not exec another program.

Two details of the mapping are easy to get wrong. The ids have to be read before `unshare`, since afterwards `geteuid` and `getegid` answer with the overflow id. In addition, the kernel accepts a group map from an unprivileged process only after "deny" has been written to `/proc/self/setgroups`. `mapOwnIds` therefore receives the ids as parameters and writes `setgroups`, `uid_map` and `gid_map` in that order.

For those files I add `writeProcSelf` instead of going through a loop that resumes after a partial write. The kernel accepts an id map once, in one write, so a second attempt with the remainder could only fail. The helper also has to say which file could not be opened or written, because a security policy may allow the namespace and still refuse the map.

Take an account with user id 1000 and group id 1000 that calls `withoutNetwork` from a process with one thread. Under the present lines the result is "no private network namespace (unshare): Operation not permitted". Under the new lines the first `unshare` fails in the same way, the second succeeds where the kernel permits it, "1000 1000 1" goes into both maps, and the function returns an empty string.

Now let the same account call `trustOnly` while a second thread is running. Today the text ends after "no private mount namespace (unshare): Operation not permitted". With the change that text stays at the front and continues with "; nor through a user namespace: the process has more than one thread, or the kernel offers none: Invalid argument". The isolation is still refused, but the reader learns what to look at.

That explanation is worth a small function of its own, because `strerror` alone misleads here. An exhausted or zero limit on user namespaces comes back as ENOSPC, which reads "No space left on device" and sends people off to check their disks. `userNamespaceRefusal` puts a cause in front of the system text for EINVAL, ENOSPC, EUSERS and EPERM. To support this, `systemError` takes the error number as a second parameter that defaults to `errno`, so its present calls keep their meaning and a saved number can be passed as well.

One failure leaves a trace. If both flags are granted but an id map is refused, the process is already inside the new namespaces and `unshare` cannot take it back. I return the reason and state this in the comment. It is acceptable because these functions are meant for a child process that ends soon. When the combined `unshare` itself fails, the kernel has changed nothing.

The comments have to follow the behaviour. The one in `withoutNetwork` speaks only of threads started later, which is enough for a privileged caller, but an unprivileged one must have no other thread at all. The introduction at the top of the file should state the same condition. In `trustOnly` the check for a missing target stays ahead of the namespace change, so a missing bundle is still reported with the process untouched.

A test should call each function in a child process under an ordinary account and expect an empty string where user namespaces are available, with `geteuid` and `getegid` the same before and after. Calling both functions in one child would pin down the order argument. A further case with a second thread running should expect a text that still begins with today's wording. On machines that forbid user namespaces the first two cases have to skip, and the returned text is a suitable message for that.

@@ -1,9 +1,11 @@
 /*
  * Lets a test rerun another test of the same program in a child process, and gives that child the
  * means to swap libcurl's certificate file or drop the network through Linux namespaces. The
- * namespace functions alter the caller itself, so they belong in the child, and they report
- * failure as text, with an empty string for success. Temporary files and the capture of standard
- * error stand beside them as objects that undo their effect when destroyed.
+ * namespace functions alter the caller itself, so they belong in the child. A caller that lacks the
+ * privilege for them gets it from a user namespace of its own, which the kernel grants only to a
+ * process with a single thread. They report failure as text, with an empty string for success.
+ * Temporary files and the capture of standard error stand beside them as objects that undo their
+ * effect when destroyed.
  */
 #include "isolation.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +23,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace loopback {
 
 namespace {
 
-// Reads errno, so it must come straight after the failed call, before another call can change it.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Without an explicit number it reads errno, so it must then come straight after the failed call,
+// before another call can change it.
+std::string systemError(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why the kernel gave no user namespace. The system's own text misleads here: a spent limit, for
+// one, reads as a full disk. So the likely cause stands before it.
+std::string userNamespaceRefusal(int error) {
+    switch (error) {
+        case EINVAL:
+            return systemError("the process has more than one thread, or the kernel offers none", error);
+        case ENOSPC:
+        case EUSERS:
+            return systemError("the limit on user namespaces is reached", error);
+        case EPERM:
+            return systemError("the system forbids them to this process", error);
+        default:
+            return systemError("unshare", error);
+    }
+}
 
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -51,6 +75,18 @@
     }
 }
 
+// Writes `text` to the file `name` of /proc/self and answers an empty string, or why it failed. The
+// kernel takes an id map in one write and refuses a second, so a short write is not continued.
+std::string writeProcSelf(const std::string& name, const std::string& text) {
+    const std::string path = "/proc/self/" + name;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return systemError("cannot open " + path);
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0) return systemError("cannot write " + path);
+    if (static_cast<std::size_t>(n) != text.size()) return "short write to " + path;
+    return {};
+}
+
 // An open file in the temporary directory that has no name any more.
 Descriptor anonymousFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -61,6 +97,47 @@
     if (fd < 0) throw std::runtime_error(systemError("mkstemp"));
     ::unlink(name.c_str());
     return Descriptor(fd);
+}
+
+// Gives a process that has just entered a user namespace the ids it had outside. Each map names one
+// id, inside and outside alike, which is all that an unprivileged process may map.
+std::string mapOwnIds(uid_t user, gid_t group) {
+    const std::string uid = std::to_string(user);
+    const std::string gid = std::to_string(group);
+    // The order matters: the kernel refuses the group map until setgroups is given up.
+    const std::pair<std::string, std::string> writes[] = {
+        {"setgroups", "deny"},
+        {"uid_map", uid + " " + uid + " 1"},
+        {"gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& [name, text] : writes) {
+        const std::string why = writeProcSelf(name, text);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Moves the caller into a new namespace of the type `flag`, which messages call `kind`. A caller
+// without the privilege takes a user namespace along with it and holds the privilege in there.
+// Answers an empty string, or why it cannot be done. If only the id maps fail, the caller is already
+// inside the new namespaces and cannot go back.
+std::string enterNamespace(int flag, const std::string& kind) {
+    // Read beforehand: inside a user namespace without maps, both calls answer the overflow id.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    // The plain way comes first, since it leaves the ids alone and allows other threads.
+    if (::unshare(flag) == 0) return {};
+    const int refused = errno;
+    const std::string why = systemError("no private " + kind + " namespace (unshare)", refused);
+    if (refused != EPERM) return why;
+
+    if (::unshare(CLONE_NEWUSER | flag) != 0) {
+        const int error = errno;
+        return why + "; nor through a user namespace: " + userNamespaceRefusal(error);
+    }
+    const std::string unmapped = mapOwnIds(user, group);
+    if (!unmapped.empty()) return why + "; nor through a user namespace: " + unmapped;
+    return {};
 }
 
 }  // namespace
@@ -110,7 +187,8 @@
     // A bind mount needs an existing file to cover, so a missing target is reported before the
     // namespace is changed.
     if (::access(target.c_str(), F_OK) != 0) return systemError("no certificate bundle at " + target);
-    if (::unshare(CLONE_NEWNS) != 0) return systemError("no private mount namespace (unshare)");
+    const std::string refused = enterNamespace(CLONE_NEWNS, "mount");
+    if (!refused.empty()) return refused;
     // A new mount namespace can still share mount events with the old one; without this step the
     // bind below could show up in the rest of the system.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -122,9 +200,9 @@
 
 std::string withoutNetwork() {
     // unshare moves the calling thread, and threads it starts later inherit the new namespace, so
-    // this has to run before the threads that are to be cut off.
-    if (::unshare(CLONE_NEWNET) != 0) return systemError("no private network namespace (unshare)");
-    return {};
+    // this has to run before the threads that are to be cut off. An unprivileged caller must have no
+    // other thread at all, since the kernel gives a user namespace only to a whole process.
+    return enterNamespace(CLONE_NEWNET, "network");
 }
 
 TemporaryFile::TemporaryFile(const std::string& contents) {
